In buildVoxelGeomLists, the per-voxel sweep checks, extends and shortens a voxel's geometry list with raw pointer walks written into its body: a flag-driven loop to see whether a source body is already there, a tail walk to add its node, and a lambda, set up again for each voxel, to take a merged node out. The merging rules are hard to follow between these mechanics. Please make those three list operations readable by name where the sweep uses them. List contents, node order and pool use must stay exactly as they are.

The sweep in buildVoxelGeomLists mixes two levels. One is the policy: which source bodies belong in a voxel, and when a merged record is needed or obsolete. The other is singly linked list plumbing on VoxelGeomList. The plumbing appears three times in three styles: a loop steered by the bool present, a while loop over a pointer to a link, and the lambda unlink that captures head by reference. A reader has to decode each one before seeing that it is only a membership test, an append or a removal.

The membership test is the most awkward. The variable present is both the loop condition and the result, and it is assigned on every node, so one has to check that a later node cannot overwrite a true value. It cannot, because the condition stops the loop first, but an early return says so directly. The rule itself is that a node counts when its data is non-null and its data->body equals the body, and I keep exactly that.

The lambda is not wrong either, but it sits between the scan that counts solid records and the branch that acts on the count, which is where the policy should read straight through. It needs nothing from the sweep except head. I therefore turn it into a free function that takes the head by reference, and both calls then show which list they change.

I put three small functions in the file's anonymous namespace, just ahead of boxVoxelIndex: listsBody, appendToList and unlinkFromList. The first only reads, so it takes a const head. The other two take VoxelGeomList*& because the head itself may change: appending to an empty list sets it, and so does removing the first node. In the sweep, head is already a reference to the grid's list slot, so passing it on writes to the same slot as today.

I could fold the membership test and the tail walk into one pass, since both run over the same nodes. I decide against it. The pool must be asked for a node only after the body is known to be absent, and listAllocators is checked against j between the two steps. A merged walk would carry a half-finished link pointer across both checks, which brings back the kind of code I want to remove. Wrapping the list in a class is also out of proportion, because VoxelGeomList is a plain two-pointer node shared through the grid.

Take a voxel whose list is A, where A is the record of a solid body, and a covering source body S that is not there yet. Today present stays false, a node is taken from listAllocators[j], its data is set to the address of S's ownGeom, and the tail walk stops at A's next, giving A then S. With the new functions, listsBody answers false, the same take and data assignment happen, and appendToList clears next and links the node behind A. The result is again A then S. If the sweep meets the same voxel with S already in the list, present becomes true today and listsBody answers true afterwards. Both continue before a node is taken.

For removal, take a list M, A, where M is a merged record and A the only solid one left. The count is 1, so the branch for an obsolete merged record runs. Today unlink finds M at the first link and writes M's next into head, leaving A. unlinkFromList does the same through its head parameter, and M is still appended to spareMergedNodes afterwards when j is within range.

A few edges need to survive the move. On an empty list, listsBody answers false and appendToList makes the node the head, because the while loop does not run. unlinkFromList leaves the removed node's data and next untouched, as the lambda does; the branch that reuses a merged node reads node->data right after unlinking it, so this matters. A target that is not in the list changes nothing. In the combined condition the membership test still comes before the comparison with listAllocators.count.

Concurrency does not change. The functions hold no state and touch only the list they are given, so each job works on the same voxels' lists as before. They are short and local to this file, so the compiler can probably inline them, and I expect no cost in the hot loop. The number of list walks per source body stays the same.

Nothing outside the file needs to follow. The FLIP fill step calls removeDeletedBodies and then buildVoxelGeomLists, and the signature it relies on stays as it is. A test should pin the observable lists: a source covering a voxel that holds a solid record ends up behind it, a second run does not link it twice, and a voxel that drops from two solid bodies to one loses its merged record and keeps the remaining body's record.

@@ -52,6 +52,33 @@
   if (head == nullptr || head->data == nullptr) return false;
   const VoxelGeomData* data = head->data;
   return data->state != VoxelGeomData::kInsideRecord && (data->body == nullptr || isSolidRecord(data));
+}
+
+// Whether a voxel's list holds a record of the body.
+bool listsBody(const VoxelGeomList* head, const CoreRigidBody* body) {
+  for (const VoxelGeomList* node = head; node != nullptr; node = node->next) {
+    if (node->data != nullptr && node->data->body == body) return true;
+  }
+  return false;
+}
+
+// Links a node into a voxel's list as its last one; the head changes when the list was empty.
+void appendToList(VoxelGeomList*& head, VoxelGeomList* node) {
+  node->next = nullptr;
+  VoxelGeomList** link = &head;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = node;
+}
+
+// Takes a node out of a voxel's list, keeping the order of the rest. The node itself is left as it is; one
+// that the list does not hold changes nothing.
+void unlinkFromList(VoxelGeomList*& head, const VoxelGeomList* target) {
+  for (VoxelGeomList** link = &head; *link != nullptr; link = &(*link)->next) {
+    if (*link == target) {
+      *link = target->next;
+      return;
+    }
+  }
 }
 
 // The index of voxel (x, y, z), inside the box, in the body's voxel bytes (x fastest).
@@ -322,18 +349,11 @@
       if (index >= body->voxelFlags.count) continue;
       const bool inverted = (body->sceneBody->flags & SceneRigidBody::kInverted) != 0;
       if (!CoreRigidBody::isCovered(body->voxelFlags[index], inverted, true)) continue;
-      bool present = false;
-      for (VoxelGeomList* node = head; node != nullptr && !present; node = node->next) {
-        present = node->data != nullptr && node->data->body == body;
-      }
-      if (present || j >= body->listAllocators.count) continue;
+      if (listsBody(head, body) || j >= body->listAllocators.count) continue;
       VoxelGeomList* node = body->listAllocators[j].take();
       if (node == nullptr) continue;
       node->data = &body->ownGeom;
-      node->next = nullptr;
-      VoxelGeomList** tail = &head;
-      while (*tail != nullptr) tail = &(*tail)->next;
-      *tail = node;
+      appendToList(head, node);
     }
 
     // The leading records of solid bodies; merged records of earlier steps are passed over.
@@ -352,20 +372,12 @@
       }
       ++solidCount;
     }
-    auto unlink = [&head](VoxelGeomList* target) {
-      for (VoxelGeomList** link = &head; *link != nullptr; link = &(*link)->next) {
-        if (*link == target) {
-          *link = target->next;
-          return;
-        }
-      }
-    };
 
     if (solidCount >= 2) {
       VoxelGeomList* node = merged;
       VoxelGeomData* record = nullptr;
       if (node != nullptr) {
-        unlink(node);
+        unlinkFromList(head, node);
         record = node->data;
       } else if (j < spareMergedNodes.count && spareMergedNodes[j].count > 0) {
         KYXUtils::KyxArray<VoxelGeomList*>& spare = spareMergedNodes[j];
@@ -410,7 +422,7 @@
     } else if (merged != nullptr) {
       // A merged record stands only for several solid bodies; without them it would keep a cell solid for
       // bodies that have gone.
-      unlink(merged);
+      unlinkFromList(head, merged);
       // Kept for the next merge of this job; should the list not grow, the pools keep the node as before.
       if (j < spareMergedNodes.count) spareMergedNodes[j].append(merged);
     }
